The Windows file tests leave gaps in what they check when the INI file is replaced. The check on the backup's attributes passes even if no backup exists, and hidden and system are only ever tried together. The only other program tried is one that reads the file, never one still saving it. Nothing looks for temporary files left in the folder. Please cover a program that holds the file open for writing, finished or half-way through its save, each attribute alone, both and neither, a backup that really exists with the old content, and leftover temporaries.

These tests cover what happens to the INI file on Windows when the program puts a new file in its place. One test holds the file open as a scanner would and expects the write to succeed once the scanner lets go. Another marks the file hidden and system, runs the console program and expects both marks on the file and on its backup. A third, the parameterized read-back test, checks the settings the game reads before and after the table is written. Each is sound as far as it goes, but the first two are narrower than their comments suggest.

The clearest weakness is in the attribute check on the backup. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the file is missing, which is a DWORD with every bit set. The test masks that result with kMarks and compares it with kMarks. Hidden is 0x2 and system is 0x4, so kMarks is 0x6, and 0xFFFFFFFF masked with 0x6 is also 0x6. If the run made no backup at all, the expectation would still pass, and it is the only statement the test makes about the backup.

I want the lookup to tell a missing file from a marked one. MarksOf therefore returns an optional: nothing when the attributes cannot be read, otherwise the two marks. For a missing backup, the comparison is then between an empty optional and 0x6, which fails as it should. I also compare the backup's bytes with kIni, because a backup with the right marks and the wrong content is no use to the player. The file layer promises that a backup is a copy of what was read before the first edit, so kIni is the right expectation.

The second weakness is that both marks are always set together. An implementation that set hidden and system on everything it wrote would pass, and so would one that treated the pair as a unit. Running the same body with hidden alone, system alone, both and neither closes that. With hidden alone, the masked value must be exactly 0x2, so a system mark that was never there now shows up as a failure.

The case with neither mark deserves its own run, because the new file may carry a hidden temporary name until it is published, and a plain file must not come out of that hidden. SetFileAttributesW takes FILE_ATTRIBUTE_NORMAL to clear the others, and that value is 0x80, so masking it with kMarks gives 0. Writing the expectation as the parameter masked with kMarks lets one line serve all four values, with no special branch for the plain file.

The third gap concerns the program that holds the file. The present test opens it with GENERIC_READ and FILE_SHARE_READ, which is a scanner. An editor in the middle of a save holds it with GENERIC_WRITE, and the writer treats that differently: it promises to wait, three seconds by default, for a program that has the file open for writing, and not to plan its edits on a save in progress. On Windows that is detected by a sharing refusal, which depends on the open handle and not on which process owns it, so a handle in the test process is enough.

I keep the structure of the scanner test and turn it into a parameterized one with the access and the still unwritten end of the file as parameters. The scanner stays as it is, with GENERIC_READ and nothing left to write. One editor holds a finished file open for writing. Another has saved only the first part and writes the remainder just before it closes the handle. Copying the test twice would repeat the thread, the try block and the join for a difference of two values, and the read-back test already shows the parameterized style here.

For the half-way editor, the unwritten end is the section A with its key, 12 bytes of the 28 in kIni. The file therefore starts as the General section with x=1, 16 bytes. After 300 milliseconds the helper thread appends the 12 bytes and closes the handle. The expected result is the same text as for the scanner: the General section unchanged, then section A once, with k=new. A write planned on the first 16 bytes would find no section A and would have to add one, so it could duplicate the section, and the byte-exact comparison would catch that.

The append needs care. A handle opened with OPEN_EXISTING starts at offset 0, so writing straight away would overwrite the General section. The thread moves the pointer to the end first, and only when there is something to write, because the scanner's handle has no write access. I do not check the result of WriteFile inside the thread.

The 300 millisecond hold stays as it is. The half-way save changes the file's time at the end of the hold, so the writer should then wait about another quarter of a second for the file to stand still. Together that is well below the three second limit on waiting for a writer, so the longer case should not become sensitive to a slow machine.

Leftover temporaries are the last gap. The file layer promises that a failure leaves none, and waiting out a holder probably means failed attempts along the way. I list the folder and keep the names that ProcessOfTemporary recognizes, expecting an empty list. Comparing with an exact list of names would be simpler, but it would also fail if the console program ever wrote some other legitimate file. I ask for the same empty list at the end of the read-back test, where every row of the table has been a replacement of its own.

No existing expectation is dropped: the scanner case still requires a successful write and the same final bytes, and the marked file still requires exit code 0 and changed content. The headers already declare everything the tests need from the program, and the rest comes from the Windows API and the standard library. The opening comment should mention the editor, since a scanner is no longer the only program that holds the file.

@@ -1,12 +1,16 @@
 // The file layer on Windows (run under Wine): what other programs do to a
-// file there (a scanner holding it a moment), attributes a replacement must
-// keep, and which reparse points are links.
+// file there (a scanner or an editor holding it a moment), attributes a
+// replacement must keep, and which reparse points are links.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Utf16.h"
@@ -25,19 +29,53 @@
 using test::WriteBytes;
 
 const std::string kIni = "[General]\r\nx=1\r\n[A]\r\nk=old\r\n";
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// A scanner or the indexer opens the file for a moment, letting others only
-// read it: the file cannot be replaced meanwhile, and a run waits it out
-// rather than fail.
-TEST(WindowsFiles, AFileAScannerHoldsIsWrittenOnceItLetsGo) {
+// Which of kMarks a file has; nothing when there is no such file (whose
+// "attributes" would have every bit set).
+std::optional<DWORD> MarksOf(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(platform::Widen(path.string()).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes & kMarks;
+}
+
+// This program's temporary files in the folder: none once a write is over.
+std::vector<std::string> TemporariesLeft(const ScratchFolder& folder) {
+  std::vector<std::string> left;
+  for (const std::string& name : ListFolder(folder.path()))
+    if (platform::sys::ProcessOfTemporary(name)) left.push_back(name);
+  return left;
+}
+
+// Another program holds the file for a moment, letting others only read it:
+// a scanner or the indexer, or an editor still saving it. The file cannot be
+// replaced meanwhile, and a run waits it out rather than fail, then updates
+// the whole of what the other program left there.
+struct HoldCase {
+  const char* name;
+  DWORD access;
+  std::string rest;  // the end of kIni, written only just before it lets go
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class FileHeldByAnotherProgram : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(FileHeldByAnotherProgram, IsWrittenOnceItLetsGo) {
+  const HoldCase& c = GetParam();
   ScratchFolder folder;
-  WriteBytes(folder / "Morrowind.ini", kIni);
-  HANDLE scanner = ::CreateFileW(platform::Widen((folder / "Morrowind.ini").string()).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-  std::thread letGo([scanner] {
+  WriteBytes(folder / "Morrowind.ini", kIni.substr(0, kIni.size() - c.rest.size()));
+  HANDLE holder = ::CreateFileW(platform::Widen((folder / "Morrowind.ini").string()).c_str(), c.access,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::thread letGo([holder, &c] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(scanner);
+    if (!c.rest.empty()) {
+      DWORD put = 0;
+      ::SetFilePointer(holder, 0, nullptr, FILE_END);
+      ::WriteFile(holder, c.rest.data(), static_cast<DWORD>(c.rest.size()), &put, nullptr);
+    }
+    ::CloseHandle(holder);
   });
 
   bool written = true;
@@ -50,24 +88,38 @@
 
   EXPECT_TRUE(written);
   EXPECT_EQ(ReadBytes(folder / "Morrowind.ini"), "[General]\r\nx=1\r\n[A]\r\nk=new\r\n");
+  EXPECT_EQ(TemporariesLeft(folder), std::vector<std::string>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, FileHeldByAnotherProgram,
+                         ::testing::Values(HoldCase{"Scanner", GENERIC_READ, ""},
+                                           HoldCase{"EditorDoneWriting", GENERIC_WRITE, ""},
+                                           HoldCase{"EditorHalfWay", GENERIC_WRITE, "[A]\r\nk=old\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file the player hid (or the system marked) stays so once translated,
-// and its backup is marked the same.
-TEST(WindowsFiles, HiddenAndSystemAttributesSurviveOnTheFileAndItsBackup) {
+// and its backup is marked the same; neither gains a mark it did not have.
+class MarkedFile : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(MarkedFile, KeepsItsMarksAndSharesThemWithItsBackup) {
   ScratchFolder folder;
   WriteBytes(folder / "Morrowind.ini", kIni);
   const std::wstring ini = platform::Widen((folder / "Morrowind.ini").string());
-  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(::SetFileAttributesW(ini.c_str(), kMarks));
+  ASSERT_TRUE(::SetFileAttributesW(ini.c_str(), GetParam()));
 
   const auto run = RunProcess(test::CliProgram(), {}, folder.path());
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(ReadBytes(folder / "Morrowind.ini"), kIni);
-  EXPECT_EQ(::GetFileAttributesW(ini.c_str()) & kMarks, kMarks);
-  EXPECT_EQ(::GetFileAttributesW(platform::Widen((folder / "Morrowind.bak").string()).c_str()) & kMarks, kMarks);
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), kIni);
+  EXPECT_EQ(MarksOf(folder / "Morrowind.ini"), GetParam() & kMarks);
+  EXPECT_EQ(MarksOf(folder / "Morrowind.bak"), GetParam() & kMarks);
+  EXPECT_EQ(TemporariesLeft(folder), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedFile,
+                         ::testing::Values(FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kMarks,
+                                           FILE_ATTRIBUTE_NORMAL));
 
 // After each write, the game's own reader (Windows' profile functions, here
 // Wine's) finds the text just written, and a setting of the player's
@@ -103,6 +155,7 @@
     EXPECT_EQ(GameReads(std::string(row.section), std::string(row.key)), row.value) << row.section << "/" << row.key;
   }
   EXPECT_EQ(GameReads(c.section, c.key), c.value);
+  EXPECT_EQ(TemporariesLeft(folder), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
